The signon/signoff setup dialog cuts long lines when the operator confirms changed text, but nothing in the dialog mentions a limit. An operator who types a long welcome line only finds out when its end is missing from the stored text. Please have the dialog state the maximum line length next to both messages, in the unit it is counted in. What gets stored should stay the same.

The constructor builds the whole dialog: two labels, two multi-line edits and the OK and Cancel buttons. The labels read "Signon message" and "Signoff message" and say nothing about length. Yet the class has a public limit, StoredLineLength, which is 150 bytes, and a longer line is cut to it when changed text is stored. The edits are made with a text limit of 0, so the operator can type past that length without any sign that the end will be lost.

I want to state the limit before the loss happens. Refusing OK, or asking for confirmation, would change how the dialog closes, and code that confirms a long line today probably expects it to be stored cut. A live warning for the current line would need the dialog to react to change notifications, which means a new override in the class declaration. A fixed hint beside both labels needs neither, and it stays true whatever the operator types. Its number has to come from StoredLineLength rather than from the text, so that the hint cannot disagree with the limit if the limit changes.

The wording needs some care. The limit counts bytes, and in UTF-8 a letter such as é takes two, so "150 characters" would promise too much. A line of exactly 150 bytes is kept, so "longer than" is the right comparison. With the present constant the hint therefore reads "Lines longer than 150 bytes are cut". A 160-byte line is still cut as it is today; the difference is that the operator has been told. The text contains no ampersand, so it cannot be taken for a mnemonic.

There is room for the hint without moving anything. A label starts at 8 and is 120 units wide, so it ends at 128, while the edits reach to 316. A hint that starts at 136 and is 180 units wide ends exactly at the edits' right edge, and right alignment keeps it apart from the label. Today row 6 holds only the signon label and row 106 only the signoff label; afterwards each row also holds the hint. I give the two rows names that label and hint share, so that one cannot be moved without the other. The plain TStatic takes no alignment, so I use TControl with the RightStatic kind, and the id is -1 as for the labels.

I create the hints after the buttons. The existing controls then keep their order among the dialog's children, and nothing new comes between a label and the edit its mnemonic leads to. The hints are static, so they should add no Tab stop. A test should find two controls with the hint text, built from StoredLineLength, and check that a line over the limit is still stored cut. It still has to be checked whether any existing test counts the dialog's children, because there are two more of them now.

@@ -22,6 +22,22 @@
 // UTF-8 continuation bytes have the top bits 10: 0x9F is one, the lead byte 0xC2 is not.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The rows of the two labels, each shared with a length hint.
+const int kSignOnLabelRow = 6;
+const int kSignOffLabelRow = 106;
+// A hint takes the rest of its label's row, up to the right edge of the edits.
+const int kHintLeft = 136;
+const int kHintWidth = 180;
+
+// Tells the operator beside a label how long a line may be, since a longer one is cut at OK
+// without a message. The limit counts bytes, so the text must not speak of characters.
+void AddLengthHint(TWindow* dialog, int row) {
+  const std::string hint = "Lines longer than " +
+                           std::to_string(RFTPSetupSignDialog::StoredLineLength) +
+                           " bytes are cut";
+  new TControl(dialog, -1, TControl::RightStatic, hint.c_str(), kHintLeft, row, kHintWidth, 8);
+}
+
 }  // namespace
 
 RFTPSetupSignDialog::RFTPSetupSignDialog(TWindow* parent, RSignLines* signOnLines,
@@ -30,12 +46,16 @@
       Changed(changed) {
   *Changed = 0;
   SetTemplate("Setup Signon/Signoff Text", 8, 20, 20, 324, 226);
-  new TStatic(this, -1, "&Signon message", 8, 6, 120, 8);
+  new TStatic(this, -1, "&Signon message", 8, kSignOnLabelRow, 120, 8);
   SignOnEdit = new TEdit(this, kSignOnEdit, "", 8, 16, 308, 84, 0, ES_MULTILINE);
-  new TStatic(this, -1, "Signo&ff message", 8, 106, 120, 8);
+  new TStatic(this, -1, "Signo&ff message", 8, kSignOffLabelRow, 120, 8);
   SignOffEdit = new TEdit(this, kSignOffEdit, "", 8, 116, 308, 84, 0, ES_MULTILINE);
   new TButton(this, IDOK, "OK", 96, 206, 50, 14, true);
   new TButton(this, IDCANCEL, "Cancel", 178, 206, 50, 14);
+  // Made last, so that the controls above keep their order and no hint stands between a label and
+  // the edit its mnemonic leads to.
+  AddLengthHint(this, kSignOnLabelRow);
+  AddLengthHint(this, kSignOffLabelRow);
 }
 
 void RFTPSetupSignDialog::SetupWindow() {
